The disk log does not match what the user types into the log view. Text that arrives through an input method, such as an accented letter made with a dead key, appears in the view but is missing from the file. Ctrl shortcuts such as copy type nothing, yet leave a control character in the file. The file should receive the committed text and no Ctrl shortcuts, while Ctrl+Alt combinations keep counting as typing.

The event filter watches `logEdit_` and reacts to one event type, `QEvent::KeyPress`. It takes the key event's `text()` and, when that is not empty, passes it to `OnLogKey`, which calls `IOSendLog` once for each UTF-16 unit. `IOSendLog` copies each code to the disk log while that is open. This treats "a key press with text" as the same thing as "text typed into the view", and that is wrong in two directions.

The first error is an omission. When an input method or the compose handling takes a key, Qt delivers the result as a `QInputMethodEvent` with a commit string, and the view inserts that string. If the user presses a dead acute and then e, the view shows é, but the filter ignores the event and the file gets nothing. The second error is an addition. For Ctrl+C, Qt usually reports the text U+0003, so the present test for non-empty text passes and `IOSendLog` is called with 3, although the view only copied its selection.

I want one helper that answers what text an event types, so that the filter needs no knowledge of event kinds. For an input method event it returns `commitString()`. For a key press it returns the key's text, unless Ctrl is held without Alt. The Alt exception matters because some layouts report AltGr as Ctrl+Alt, and those combinations type real characters. I considered dropping every control character instead, but Enter arrives as code 13 and `IOSendLog` turns it into CR LF, so a filter on character codes would need its own exceptions. The modifier is what separates a command from typing here. Copying from the view's `textChanged` signal would not work either, because logged batches also change the view and they reach the disk log by their own route.

With the helper, the dead-key é gives the commit string U+00E9, so `IOSendLog` is called once with 233, a code it writes as UTF-8. Ctrl+C gives an empty text and no call at all. A plain a still gives one call with 97. While a composition is in progress, the events carry preedit text and an empty commit string, so nothing is sent before the user commits. A committed character outside the Basic Multilingual Plane reaches `OnLogKey` as two surrogate units, and its loop sends them in order, which is what `IOSendLog` expects. The comment above `OnLogKey` speaks of a typed key only, so it has to speak of typed text.

A test should open the disk log and send the log view a `QInputMethodEvent` with a commit string, then check that the file holds its UTF-8 bytes. A second event with only preedit text should add nothing. A Ctrl+C key event whose text is U+0003 should leave the file as it was, while a plain letter, Enter and a Ctrl+Alt key event with a printable text should still be written.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +117,26 @@
 const char* const kSecondCopyText =
     "VEXAL is already running, click OK, then switch to its window, or end the running vexal from your "
     "desktop's system monitor";
+
+// The text that an event types into the log view; empty when it types none.
+// An input method (a dead key, for one) delivers its text as a commit, not as
+// a key. A key with Ctrl is a command of the view, such as copy, although its
+// event may carry a control character as text; with Alt held too it is typing,
+// since some layouts report AltGr as Ctrl+Alt.
+QString TypedText(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      const Qt::KeyboardModifiers held = key.modifiers();
+      const bool command = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+      return command ? QString() : key.text();
+    }
+    case QEvent::InputMethod:
+      return static_cast<const QInputMethodEvent&>(event).commitString();
+    default:
+      return QString();
+  }
+}
 
 // Selects the whole text of a text box; any other control is left alone.
 void MiscSelectText(QWidget* control) {
@@ -353,7 +374,8 @@
          }});
 }
 
-// Every UTF-16 unit of a typed key, as the log's key codes.
+// Every UTF-16 unit of typed text, from a key or an input method, as the
+// log's key codes.
 void FormMain::OnLogKey(const QString& text) {
   Handle("TextLog_KeyPress", {[&] {
            for (const QChar unit : text) IOSendLog(program_, static_cast<int16_t>(unit.unicode()));
@@ -441,8 +463,8 @@
 }
 
 bool FormMain::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == logEdit_ && event->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+  if (watched == logEdit_) {
+    const QString text = TypedText(*event);
     if (!text.isEmpty()) OnLogKey(text);
   } else if (watched == energyBox_ && event->type() == QEvent::FocusIn) {
     // After the click that gave the focus has placed the cursor.
